Ctrl+click already selects several elements on the design canvas, but the designer then works on just one of them. Delete, Duplicar and the arrow keys act on a single element, and the others drop out of the selection. A dragged group loses its spacing when the mouse is released, and the drag does not count as a change.

Moving, duplicating and deleting should apply to the whole selection, with its arrangement kept and the moved or copied elements still selected. A mouse drag must mark the design as changed, while a plain click must leave positions alone. With several selected, the property form should be disabled and show how many there are.

The canvas is a Qt graphics scene, and Qt lets the user Ctrl+click selectable items to build a selection of several. The window does not follow that idea. Its selectionChanged handler takes `sel.first()` and stores that one index in `m_selected`. Since `selectedItems()` promises no particular order, the user cannot even predict which of the selected boxes becomes the one that the tools act on.

The operations then work from that single index. `removeSelected` erases the entry at `m_selected`, `duplicateSelected` copies that entry, and `moveSelected` translates that entry's rectangle. Each of them leads to a rebuild of the canvas, and `rebuildCanvas` selects again only the box whose index equals `m_selected`. So one press of an arrow key with three boxes selected moves one box and silently deselects the other two.

Dragging is half right in a different way. Qt's own move handling carries all selected boxes along, but `mouseReleaseEvent` rounds only the box under the pointer. Suppose box A is at x 3 and box B at x 3.2, and the user drags A to the right by 7.3 mm. A ends at 10.3 and is rounded to 10.5, while B stays at 10.5. The 0.2 mm offset between them is gone, although the user moved them as a unit.

The end of a drag has a second problem. `itemGeometryChanged` returns as soon as the box equals the stored rectangle, and it reaches `touched()` only after that test. The intermediate positions are probably reported with `finished` false while the drag runs, and the rounding in `setPos` probably goes the same way. By the time the release reports `finished` true, the stored rectangle already matches, so the function returns and nothing is marked. That matters because `openDesigner` asks whether to keep changes when the designer closes with some.

I can fix this by separating the two decisions in `itemGeometryChanged`. The stored rectangle and the form are updated only when the geometry differs, and `touched()` runs whenever `finished` is true. That alone would make every click count as a change, because today the release handler reports the end of a gesture even when nothing moved. So the item has to know whether the gesture did anything.

For that, `DesignerItem` remembers its geometry at the press in `m_before` and compares it at the release. If the two are equal, the handler returns without rounding and without reporting. This also fixes a small surprise: today, a click on an element at x 3.2 runs `setPos` with the rounded value and puts it at 3.0. When the user is Ctrl+clicking to collect elements, a click that shifts them would be especially unwelcome. I considered comparing the pointer positions instead, but sizing can change the rectangle even if the pointer returns to where it started, so the geometry is the safer thing to compare.

After a real move, the pressed box is rounded as before, and the same correction is applied to the other selected boxes with `moveBy`. In the example, A goes from 10.3 to 10.5 and B from 10.5 to 10.7, so the offset of 0.2 survives. Rounding each box on its own would be simpler, but it would pull B to 10.5 again. A resize changes one box only, so in that case the others receive no correction.

For the operations, I do not want a second stored list of selected indexes beside `m_selected`. The boxes already know whether they are selected, and a small local helper, `selectedIndexes`, can read their indexes from `m_boxes`. Because `rebuildCanvas` walks the items in order, the result is ascending, which the deletion relies on. It also leaves the class declaration alone. `m_selected` keeps its meaning as the leading item, and the handler changes it only when that item is no longer among the selected ones.

`rebuildCanvas` has to read the selection before it clears the scene, since clearing deletes the boxes. The rule I use is that the group survives if the leading item belongs to it, and otherwise only the leading item is selected. A moved group therefore stays selected, so the arrow key can be pressed again. After a deletion `m_selected` is -1, which no box matches, so stale indexes cannot select the wrong elements.

Deletion goes from the highest index down. With four items and indexes 1 and 2 selected, the present code erases one of them and leaves three items. The new loop erases 2 and then 1, which leaves the former items 0 and 3. Going upwards would be wrong, because erasing 1 first shifts the former 2 into its place and the next erase would hit the former 3.

Duplication appends one copy for each selected item, 2 mm to the right and down as now. The first copy becomes the leading item. That index is new, so the rebuild selects only this copy, and the function then selects the remaining copies with `m_loading` set, so that the handler ignores the signals. For a single item this gives the same index as today, because the first copy is also the last entry.

The limit at -1000 mm in `moveSelected` needs care with a group. If each rectangle were clamped separately, the elements would be squeezed together at the limit. I therefore shorten the common offset first. With boxes at x -999.8 and x 10 and a move of -5, the offset becomes -0.2, and the boxes end at -1000 and 9.8. A lone box at -999.8 still stops at -1000, as the present comment describes.

The property form holds one set of values, so with several elements selected it would show one of them and invite the user to think it applies to all. Writing a changed field to every selected element is tempting, but mixed texts and lines make its meaning unclear, and moving, copying and deleting do not need it. I disable the form and put the count in its title, for example "3 elementos"; with one or none selected the title reads "Elemento". `selectItem` also has to drop an existing group first, because the requested index may belong to it and the rebuild would otherwise keep the others.

A test should select two boxes, move them with `moveSelected` and check both rectangles and that both boxes remain selected. It should delete two of four items and check which two remain, and duplicate two and check for two shifted copies. With simulated mouse events, it should drag the pair from x 3 and 3.2 and expect a common offset of 0.2 and `changed()` true, then click an element at x 3.2 and expect neither movement nor a change. Calls on a single element need to give their present results, since callers use `removeSelected` and `selectItem` that way.

@@ -154,6 +154,8 @@
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override
     {
         const QPointF corner = rect().bottomRight();
+        // The release compares against this to tell a drag from a plain click.
+        m_before = geometryMm();
         // A press near the corner of a selected item starts sizing and is kept from the base
         // class, so no move begins. Any other press gets the normal select and move behaviour.
         m_sizing = isSelected() && std::abs(e->pos().x() - corner.x()) <= kHandle && std::abs(e->pos().y() - corner.y()) <= kHandle;
@@ -180,12 +182,27 @@
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override
     {
-        if (!m_sizing)
+        const bool moving = !m_sizing;
+        if (moving)
             QGraphicsRectItem::mouseReleaseEvent(e);
         m_sizing = false;
-        // This runs after a move and after a resize alike: the final position goes to the grid,
-        // and then the end of the gesture is reported.
-        setPos(snap(pos().x()), snap(pos().y()));
+        // A click that only selects leaves the position alone and reports nothing.
+        if (geometryMm() == m_before)
+            return;
+        // After a move and after a resize alike, the final position goes to the grid and the end
+        // of the gesture is reported.
+        const QPointF dropped = pos();
+        setPos(snap(dropped.x()), snap(dropped.y()));
+        if (moving) {
+            // The other selected boxes came along with the drag. They take the same correction
+            // instead of being rounded one by one, so the group keeps its arrangement.
+            const QPointF shift = pos() - dropped;
+            const auto group = scene()->selectedItems();
+            for (QGraphicsItem* other : group) {
+                if (other != this)
+                    other->moveBy(shift.x(), shift.y());
+            }
+        }
         m_owner->itemGeometryChanged(this, true);
     }
     void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override
@@ -211,7 +228,24 @@
     int m_index;
     Item m_item;
     bool m_sizing = false;
+    QRectF m_before;   // the geometry when the mouse button went down
 };
+
+namespace {
+
+// The item indexes of the boxes selected on the canvas. The boxes stand in item order, so the
+// indexes come out ascending.
+QList<int> selectedIndexes(const std::vector<DesignerItem*>& boxes)
+{
+    QList<int> indexes;
+    for (const DesignerItem* box : boxes) {
+        if (box->isSelected())
+            indexes.append(box->index());
+    }
+    return indexes;
+}
+
+} // namespace
 
 // Builds the text that the field list inserts. The name is capitalised and each field type gets
 // its own conversion: a date field QSODATE under alias d becomes [DToC(d->Qsodate)]. Numbers
@@ -279,13 +313,14 @@
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
     // This is ignored during rebuilds, whose clearing and reselection would otherwise reset
-    // m_selected. Only DesignerItems are selectable, so the cast holds, and the first selected box
-    // gives the item index.
+    // m_selected. With several boxes selected, m_selected is the leading one: it stays the same
+    // while it is still selected, and otherwise the lowest selected index takes its place.
     connect(m_scene, &QGraphicsScene::selectionChanged, this, [this] {
         if (m_loading)
             return;
-        const auto sel = m_scene->selectedItems();
-        m_selected = sel.isEmpty() ? -1 : static_cast<DesignerItem*>(sel.first())->index();
+        const QList<int> picked = selectedIndexes(m_boxes);
+        if (!picked.contains(m_selected))
+            m_selected = picked.isEmpty() ? -1 : picked.first();
         showProperties();
     });
     split->addWidget(m_view);
@@ -439,6 +474,11 @@
 
 void DesignerWindow::rebuildCanvas()
 {
+    // Boxes selected together stay selected as long as the leading item is one of them; otherwise
+    // only the leading item is selected. This is read before the old boxes go.
+    QList<int> picked = selectedIndexes(m_boxes);
+    if (!picked.contains(m_selected))
+        picked = {m_selected};
     // Recreates every box from m_design. Clearing the scene deletes the old boxes, so m_boxes is
     // emptied with it, and m_loading keeps the clearing and reselection from counting as edits.
     m_loading = true;
@@ -456,7 +496,7 @@
         auto* box = new DesignerItem(this, int(i), m_design.items[i]);
         m_scene->addItem(box);
         m_boxes.push_back(box);
-        if (int(i) == m_selected)
+        if (picked.contains(int(i)))
             box->setSelected(true);
     }
     // A 5 mm margin around the paper stays in view when fitting.
@@ -498,9 +538,13 @@
 void DesignerWindow::showProperties()
 {
     m_loading = true;
-    // With nothing selected, the form is disabled and keeps the last values shown.
-    const bool has = m_selected >= 0 && size_t(m_selected) < m_design.items.size();
+    // The form describes one item. With nothing or several items selected, it is disabled and
+    // keeps the last values shown; its title then tells how many are selected together.
+    const int picked = int(selectedIndexes(m_boxes).size());
+    const bool has = picked <= 1 && m_selected >= 0 && size_t(m_selected) < m_design.items.size();
     m_props->setEnabled(has);
+    static_cast<QGroupBox*>(m_props)->setTitle(picked > 1 ? QStringLiteral("%1 elementos").arg(picked)
+                                                          : QStringLiteral("Elemento"));
     if (has) {
         const Item& it = m_design.items[size_t(m_selected)];
         const bool text = it.kind == ItemKind::Text;
@@ -560,20 +604,20 @@
 
 void DesignerWindow::itemGeometryChanged(DesignerItem* box, bool finished)
 {
-    // Reports during a rebuild are dropped, and an unchanged box returns here without marking
-    // anything.
+    // Reports during a rebuild are dropped.
     if (m_loading || size_t(box->index()) >= m_design.items.size())
         return;
     Item& it = m_design.items[size_t(box->index())];
     const QRectF g = box->geometryMm();
-    if (g == it.mm)
-        return;
-    it.mm = g;
-    // The form follows a drag of the selected item. showProperties sets m_loading, so the spin
-    // boxes it updates do not write back.
-    if (box->index() == m_selected)
-        showProperties();
-    // Only the end of a gesture marks the design changed and schedules the preview.
+    if (g != it.mm) {
+        it.mm = g;
+        // The form follows a drag of the selected item. showProperties sets m_loading, so the
+        // spin boxes it updates do not write back.
+        if (box->index() == m_selected)
+            showProperties();
+    }
+    // Only the end of a gesture marks the design changed and schedules the preview. The stored
+    // box usually matches by then, because it followed the pointer, so this does not depend on it.
     if (finished)
         touched();
 }
@@ -602,8 +646,11 @@
 {
     if (m_selected < 0 || size_t(m_selected) >= m_design.items.size())
         return;
-    // Later items shift down one index, and the rebuild gives every box its new index.
-    m_design.items.erase(m_design.items.begin() + m_selected);
+    // Later items shift down with each removal, so the highest index goes first and the ones
+    // still to come stay valid. The rebuild gives every box its new index.
+    const QList<int> picked = selectedIndexes(m_boxes);
+    for (auto i = picked.crbegin(); i != picked.crend(); ++i)
+        m_design.items.erase(m_design.items.begin() + *i);
     m_selected = -1;
     rebuildCanvas();
     showProperties();
@@ -614,13 +661,24 @@
 {
     if (m_selected < 0 || size_t(m_selected) >= m_design.items.size())
         return;
-    Item copy = m_design.items[size_t(m_selected)];
-    // The copy lands 2 mm right and down so it does not hide the original, and it stays in the
-    // same section.
-    copy.mm.translate(2, 2);
-    m_design.items.push_back(copy);
-    m_selected = int(m_design.items.size()) - 1;
-    rebuildCanvas();
+    const int firstCopy = int(m_design.items.size());
+    const QList<int> picked = selectedIndexes(m_boxes);
+    for (int i : picked) {
+        Item copy = m_design.items[size_t(i)];
+        // The copy lands 2 mm right and down so it does not hide the original, and it stays in
+        // the same section.
+        copy.mm.translate(2, 2);
+        m_design.items.push_back(copy);
+    }
+    m_selected = firstCopy;
+    rebuildCanvas();
+    // The rebuild selects the first copy; the others join it, so the copies can be moved together.
+    m_loading = true;
+    for (DesignerItem* box : m_boxes) {
+        if (box->index() >= firstCopy)
+            box->setSelected(true);
+    }
+    m_loading = false;
     showProperties();
     touched();
 }
@@ -633,6 +691,10 @@
         m_section->setCurrentIndex(m_design.items[size_t(m_selected)].perPage ? 1 : 0);
         return;   // the section's change rebuilds the canvas with the item selected
     }
+    // The item is selected alone, even when it was part of a group.
+    m_loading = true;
+    m_scene->clearSelection();
+    m_loading = false;
     rebuildCanvas();
     showProperties();
 }
@@ -651,11 +713,19 @@
 {
     if (m_selected < 0)
         return;
-    QRectF r = m_design.items[size_t(m_selected)].mm;
-    r.translate(dx, dy);
+    const QList<int> picked = selectedIndexes(m_boxes);
     // Each coordinate stays at -1000 mm or more, so x at -999.8 moved left by 5 stops at -1000.
-    r.moveTo(std::max(-1000.0, r.x()), std::max(-1000.0, r.y()));
-    setSelectedGeometry(r);
+    // The limit shortens the common offset, so a group keeps its arrangement there too.
+    for (int i : picked) {
+        const QRectF& r = m_design.items[size_t(i)].mm;
+        dx = std::max(dx, -1000.0 - r.x());
+        dy = std::max(dy, -1000.0 - r.y());
+    }
+    for (int i : picked)
+        m_design.items[size_t(i)].mm.translate(dx, dy);
+    rebuildCanvas();
+    showProperties();
+    touched();
 }
 
 void DesignerWindow::insertField(const QString& expression)
